The two-copies test pins down one situation per window: the other copy renames the same row once while the window is open. Two neighbouring promises stay unchecked. After 是 has loaded the stored name, a further rename by the other copy must be asked about again and not silently overwritten. A rename of a different row in the same table must not bring up the question at all. Please cover both for the class dialog and the reference-row editor, and keep the existing scenario and its checks. Without this, a window that asks too rarely or too often could pass.

The present test opens a rename window on a row, types 我改的, lets the second connection change that row to 他改的, and saves. With 否 the typed name must stay in the box, and with 是 the box must show 他改的. After that 我改的 is typed again and saved, and the test expects no further box and 我改的 in the table. All of this happens with exactly one rename from the other copy.

That leaves a hole after 是. Once the stored name has been loaded, the last save only has to succeed. A window that compares names until 是 has been answered and then drops the comparison for the rest of its life would satisfy every expectation here. Such a window would lose the other copy's work on the next change, which is the very loss the question exists to prevent.

There is a second hole in the opposite direction. The other copy's only write goes to `c.code`, the row the window is renaming. A window that asked whenever anything in the table had changed would also pass, although it would bother the user over rows that have nothing to do with the rename. Only a write to a different row tells these two behaviours apart.

The header of the class dialog says that a rename writes only over the name the class had when the rename opened. The reference-row editor probably follows the same rule, since the existing scenario already holds it to the same answers. From that rule both new expectations follow: the name loaded with 是 becomes the new reference point, and the names of other rows play no part.

Here is the first case by value. With row 18 of `tStampClass`, the window is opened, 我改的 is typed, the other copy stores 他改的, and 是 puts 他改的 into the box with one box shown. Today the story goes straight to the successful write. In the new test the other copy then stores 他又改的 while 我改的 is typed again. The save must return false, the number of boxes must go from one to two, and both the name box and the table must hold 他又改的. After that, 我改的 is typed a last time and written, with the count still at two.

The second case on row 3 of `tMoneyClass` goes like this. 我改的 is typed for row 3, and the other copy sets a different row of the table to 他改的. The save must return true at the first attempt with `boxes.shown` empty. Row 3 must then read 我改的, and the other row must still read 他改的, so the window's write has not touched it either.

Both scenarios need the same pair of windows, but the case table is local to the one test, together with the trees and dialogs its lambdas capture by reference. I could copy the table into each test, but three copies of the opening code would drift apart. I could also add the scenarios to the existing loop. That fails because a successful save ends a scenario, so I would have to open the windows a second time, and replacing a list dialog that is still the parent of an editor held by its own `unique_ptr` invites a double delete.

So I turn the surroundings of the table into a small struct, `Windows`, that owns the trees and dialogs and hands out the cases through `cases()`. The table's entries can stay as they are, because their `[&]` lambdas now reach the members through `this`. Each test declares one `Windows` object, and it outlives the loop that runs the lambdas.

Making these objects members of the fixture is the obvious alternative, but it changes their lifetime. Fixture members are destroyed after `TearDown`, when the data file is already closed, and the reference list reloads its class array when it closes after a change. A local `Windows` is destroyed at the end of the test body, as the local variables are today. Keeping the member order also keeps the destruction order, so the editor goes before the list that is its parent.

The other copy's write now happens in three tests with different names and rows, so it becomes `renameInOther` on the fixture. It binds the name as a value, where the current statement has 他改的 written into its text. For the existing scenario the effect is the same: the row `c.code` gets 他改的 through the `other` connection.

For the different row I do not want to hard-code a code, because I would be guessing at the shipped rows. The test walks `allRows` and takes a row whose code differs from `c.code`. If there were none, `ASSERT_NE` would stop the test with a clear failure; otherwise it would rename the window's own row by mistake. Names cannot collide, because the two copies write different texts.

The repeated rename runs as a loop over 他改的 and 他又改的, answering 是 each time. The same expectations therefore apply before and after the first load, and the box text is checked in both rounds. I leave 否 to the existing test, which already shows that it keeps the typed name. The comment at the top of the file describes the covered behaviour, so it has to mention the repeated question and the unrelated row as well.

@@ -1,7 +1,9 @@
 // Two copies of the program on one data file, in the windows that rename a row they showed (a
 // class, a reference row): the other copy, a second real connection to the same file, renames the
 // row while the window is open; the window's save then asks, opening on 否, 否 keeps the typed name
-// and writes nothing, and 是 loads the stored name, over which the next save writes.
+// and writes nothing, and 是 loads the stored name, over which the next save writes, unless the
+// other copy has renamed the row once more: then it asks again. The other copy's rename of another
+// row asks nothing.
 #include "app/db/datafilekeys.h"
 #include "app/ui/listgrid.h"
 #include "classes/frmbaseinfo.h"
@@ -14,6 +16,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace classtest;
 
@@ -35,6 +38,12 @@
     // The other copy of the program on the same data file.
     db::Connection other;
     ScriptedMessages boxes;
+
+    // The other copy gives a row of table a new name.
+    void renameInOther(const QString& table, qint64 code, const QString& name) {
+        other.execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET class_name=? WHERE class_code=?"),
+                      {name, code});
+    }
 };
 
 // A window renaming one row: opened on it, its name box, its save.
@@ -44,21 +53,29 @@
     std::function<bool()> save;
 };
 
-} // namespace
+// One row and the window that renames it.
+struct Case {
+    const char* name;
+    const char* table;
+    qint32 code;
+    Renamer window;
+};
 
-TEST_F(TwoCopies, ARenameOverAnotherCopysRenameAsksAndKeepsTheTypedName) {
+// The windows under test. Local to a test's body, so that they go while the data file is open;
+// each case is opened once.
+struct Windows {
     // The class dialog over the stamp navigator's tree.
     QTreeWidget classTree, searchTree;
     std::unique_ptr<frmClass> classDialog;
     // The reference list with its row editor.
     std::unique_ptr<frmBaseInfo> list;
     std::unique_ptr<frmBaseInfoItem> editor;
-    struct Case {
-        const char* name;
-        const char* table;
-        qint32 code;
-        Renamer window;
-    } cases[] = {
+
+    std::vector<Case> cases();
+};
+
+std::vector<Case> Windows::cases() {
+    return {
         {"a class",
          "tStampClass",
          18,
@@ -85,7 +102,13 @@
           },
           [&] { return editor->txtClassName; }, [&] { return editor->Save(); }}},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST_F(TwoCopies, ARenameOverAnotherCopysRenameAsksAndKeepsTheTypedName) {
+    Windows windows;
+    for (const Case& c : windows.cases()) {
         SCOPED_TRACE(c.name);
         const QString table = QString::fromLatin1(c.table);
         const QString shown = rowOf(table, c.code).name;
@@ -93,8 +116,7 @@
         c.window.open();
         ASSERT_EQ(c.window.nameBox()->text(), shown);
         c.window.nameBox()->setText(QStringLiteral("我改的"));
-        other.execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET class_name='他改的' WHERE class_code=?"),
-                      {c.code});
+        renameInOther(table, c.code, QStringLiteral("他改的"));
 
         boxes.answer(Msg::Answer::No);
         EXPECT_FALSE(c.window.save());
@@ -118,3 +140,51 @@
         EXPECT_EQ(rowOf(table, c.code).name, QStringLiteral("我改的"));
     }
 }
+
+TEST_F(TwoCopies, ARenameOverTheLoadedNameAsksAgain) {
+    Windows windows;
+    for (const Case& c : windows.cases()) {
+        SCOPED_TRACE(c.name);
+        const QString table = QString::fromLatin1(c.table);
+        boxes.shown.clear();
+        c.window.open();
+        // The name loaded with 是 is the only one the next save may write over.
+        for (const QString& theirs : {QStringLiteral("他改的"), QStringLiteral("他又改的")}) {
+            SCOPED_TRACE(theirs.toStdString());
+            const auto asked = boxes.shown.size();
+            c.window.nameBox()->setText(QStringLiteral("我改的"));
+            renameInOther(table, c.code, theirs);
+            boxes.answer(Msg::Answer::Yes);
+            EXPECT_FALSE(c.window.save());
+            ASSERT_EQ(boxes.shown.size(), asked + 1);
+            EXPECT_TRUE(boxes.lastText().contains(kChanged)) << boxes.lastText().toStdString();
+            EXPECT_EQ(c.window.nameBox()->text(), theirs);
+            EXPECT_EQ(rowOf(table, c.code).name, theirs);
+        }
+        c.window.nameBox()->setText(QStringLiteral("我改的"));
+        EXPECT_TRUE(c.window.save());
+        EXPECT_EQ(boxes.shown.size(), 2);
+        EXPECT_EQ(rowOf(table, c.code).name, QStringLiteral("我改的"));
+    }
+}
+
+TEST_F(TwoCopies, ARenameOfAnotherRowAsksNothing) {
+    Windows windows;
+    for (const Case& c : windows.cases()) {
+        SCOPED_TRACE(c.name);
+        const QString table = QString::fromLatin1(c.table);
+        qint64 neighbour = c.code;
+        for (const Row& r : allRows(table))
+            if (r.code != c.code) neighbour = r.code;
+        ASSERT_NE(neighbour, c.code);
+        boxes.shown.clear();
+        c.window.open();
+        c.window.nameBox()->setText(QStringLiteral("我改的"));
+        renameInOther(table, neighbour, QStringLiteral("他改的"));
+
+        EXPECT_TRUE(c.window.save());
+        EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.lastText().toStdString();
+        EXPECT_EQ(rowOf(table, c.code).name, QStringLiteral("我改的"));
+        EXPECT_EQ(rowOf(table, neighbour).name, QStringLiteral("他改的"));
+    }
+}
